The load figure in the table file benchmark rests on a single run beside a single reading of the file, yet it is judged against an aim of at most 3 x. The save takes three turns with its floor at the small size, but its headline is simply the last turn. One disturbed run can therefore decide either result. Below the large size, measure the load in turns with its floor too and print each pair, and let both headlines come from the pair with the middle ratio. Report memory from the load with the highest peak. The large size keeps one turn.

The benchmark treats its two measurements unequally. The save and its floor run in a loop of `turns` rounds, which is 3 up to 300,000,000 cells and 1 above that. The load has no loop: `readFloor` runs once, `runSelf` starts one loading process, and the load's ratio is the quotient of those two numbers. That ratio is the one printed beside an aim of at most 3 x, so the figure with a stated limit has the weakest basis.

The save has a smaller fault of the same sort. Each round assigns `save = cpu` and `wfloor = floorCpu`, so after the loop the two variables hold the last round only. The headline line uses them, while the earlier rounds survive only as formatted strings in `pairs`. Three rounds are paid for, but the summary ignores two of them, and which round counts is decided by position and not by value.

An example for the save shows the effect. Suppose the three rounds take 1.2 s, 0.9 s and 1.8 s, each beside a floor of 0.30 s. The ratios are 4.0, 3.0 and 6.0. The present lines print 6.0 x in the headline because that round came last. If I take the middle ratio, the headline is 4.0 x with 1.200 s and 0.300 s, and the slow round still appears in its own line.

For the load, suppose the single run takes 0.160 s and the floor 0.050 s. The present output is 3.2 x, which is over the aim. If two further turns give 0.140 s and 0.145 s beside the same floor, the ratios are 3.2, 2.8 and 2.9. The middle one is 2.9 x, which is within the aim. A reader who sees all three pairs can also judge how close to the limit the load really is.

I choose the middle pair over the mean and over the best. A mean lets one bad round pull the result. The best of several suits wall-clock timings that other work can only lengthen, but here the quantity is a ratio, and a disturbed floor makes the ratio look better than it is. The minimum would then select exactly the faulty pair. I also keep a ratio tied to one pair and do not divide a median time by a median floor, because the existing comment says that each ratio is of one pair, and that property is worth keeping.

To select a pair I need the numbers and not finished text. I therefore replace the vector of strings with a small struct holding the order, the processor seconds and the wall-clock seconds, with a `ratio()` member. One function picks the middle pair and another prints the lines. The save lines keep their present wording, including the wall-clock part. The load lines leave that part out, because `readFloor` returns processor seconds only, and the printing function decides this by whether a floor wall time was recorded.

The order within a turn needs care. The first save must come before its floor, because `writeFloor` needs `bytes`, which is known only after a save. So the save keeps its present order: save first, then floor first, then save first. The load works the other way round and starts with the floor, as it does today. At the large size, where there is only one turn, the sequence stays as it is: the file is read for the floor and then loaded by the separate process. Alternating the order afterwards keeps either side from always benefiting from what the other leaves in the page cache.

The round trip check is attached to the loading process through the " again" argument. With three loads it would be wasteful to repeat it each time, and its extra writing would fall between measurements. I pass the argument only in the last turn, so that work comes after the other loads and floors. This relies on the loading process reporting its figures before it starts saving again, which is probably the case but should be checked. The comparison of the two resulting files stays where it is and still feeds `ok`.

Memory needs a rule once there are several loads. The three figures belong together: the peak, the resident size before, and the size after, from which the loaded table's size is derived. Taking the maximum of each separately could combine numbers from different processes and give a difference that no process had. I keep all three from the load with the highest peak, which is also the cautious choice for a memory figure. With one turn this gives the same selection as today.

A loading process can fail, in which case `sscanf` does not find its four numbers. At present that sets `ok` to false and prints a load of zero. With turns, a zero must not enter the selection, since it would be the lowest ratio and would shift the middle. I still set `ok` to false, so the program still returns 1, but I leave that turn out of the pairs. If only two pairs remain, the higher ratio is taken. If none remain, the selection returns zeros, so the load summary still prints a load of zero, though the floor beside it is then zero too.

A very small table given with `--size` raises one more case. `cpuNow` is built on `getrusage`, which counts in microseconds, so a tiny floor could in principle come out as zero. Today that would only print an infinity or a NaN. Once ratios are sorted, a NaN would break the ordering that `std::sort` requires. I therefore let a floor below one microsecond count as one microsecond inside `ratio()`. For any floor at or above that, the value is the plain quotient.

The cost is running time: below the large size the load phase now starts three processes and reads the file three times for the floor. The number of turns comes from the same `turns` constant, so the large size, whose file is described as 7.5 GB, gains no additional load. I also have to update the comment at the top of the file and the one about taking turns, since both would otherwise describe only the old scheme. Sorting needs the `<algorithm>` header, which I include directly even though `bench_table.h` already brings it in.

There is no natural unit test for timings, but some things can be checked on a run at the default size. The output should hold three save lines and three load lines, and each headline ratio should match the middle of its three lines up to rounding. The round trip should still report the same bytes. With `--large-only` there should be one line of each kind, and the headline should equal it.

@@ -1,10 +1,12 @@
 // Saving and loading a table of R relevés x S species, 40 species per relevé,
 // built directly in the table state as placing builds it. The save is set beside
-// writing and syncing as many bytes, the load beside reading the file; the load
-// runs in a process of its own, so its peak memory is the load's alone.
+// writing and syncing as many bytes, the load beside reading the file, each in
+// turns below the large size, and the pair with the middle ratio is the result. A
+// load runs in a process of its own, so its peak memory is the load's alone.
 //   bench_tablefile_bench [--large | --large-only | --size RELEVES SPECIES] [--keep]
 // --keep leaves the saved file in the temp folder, for profiling a load of it alone:
 //   bench_tablefile_bench --load FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,36 @@
     if (a) std::fclose(a);
     if (b) std::fclose(b);
     return same;
+}
+
+// One measurement and its floor, taken one right after the other.
+struct TimedPair {
+    bool floorFirst = false;
+    double cpu = 0, floorCpu = 0;
+    double wall = 0, floorWall = 0;  // the save's only
+    // The processor clock counts microseconds: a floor below one counts as one.
+    double ratio() const { return cpu / std::max(floorCpu, 1e-6); }
+};
+
+// The pair with the middle ratio, so that one disturbed turn does not decide the
+// result; zeros when there is no pair.
+TimedPair middlePair(std::vector<TimedPair> pairs) {
+    if (pairs.empty()) return {};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TimedPair& x, const TimedPair& y) { return x.ratio() < y.ratio(); });
+    return pairs[pairs.size() / 2];
+}
+
+void printPairs(const std::vector<TimedPair>& pairs, const std::string& what, const char* floor) {
+    for (const TimedPair& p : pairs) {
+        const std::string order = p.floorFirst ? "floor first" : what + " first ";
+        std::printf("    %s: %s %.3f s, %s %.3f s: %.2f x", order.c_str(), what.c_str(), p.cpu,
+                    floor, p.floorCpu, p.ratio());
+        if (p.floorWall > 0)
+            std::printf(" (wall clock %.1f s, %.1f s: %.2f x)", p.wall, p.floorWall,
+                        p.wall / p.floorWall);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -72,53 +104,66 @@
         double table = bench::currentMiB() - before;
         const std::string path =
             (std::filesystem::temp_directory_path() / "tamsel-tablefile-bench.vtb").string();
-        // The disk is shared: below the large size the save and the floor take turns
-        // three times (save first, then the floor first, ...), and each ratio is of one pair.
+        // The disk is shared: below the large size the save and its floor, and then the
+        // load and its floor, take turns three times, the order changing each time, and
+        // each ratio is of one pair.
         const int turns =
             static_cast<long long>(size.releves) * size.species <= 300'000'000 ? 3 : 1;
-        std::vector<std::string> pairs;
-        double save = 0, wfloor = 0;
+        std::vector<TimedPair> saves;
         std::uintmax_t bytes = 0;
         for (int k = 0; k < turns; ++k) {
-            double cpu = 0, wall = 0, floorCpu = 0, floorWall = 0;
+            TimedPair p;
+            p.floorFirst = k % 2 == 1;  // the first save gives the floor its size
             auto saving = [&] {
-                wall = bench::seconds([&] { cpu = cpuSeconds([&] { saveTableFile(t, path); }); });
+                p.wall = bench::seconds(
+                    [&] { p.cpu = cpuSeconds([&] { saveTableFile(t, path); }); });
                 bytes = std::filesystem::file_size(path);
             };
-            if (k % 2 == 0) saving();
-            floorCpu = bench::writeFloor(path + ".floor", bytes, &floorWall);
-            if (k % 2 == 1) saving();
-            save = cpu;
-            wfloor = floorCpu;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "    %s: save %.3f s, writing and syncing as many bytes %.3f s: %.2f x "
-                          "(wall clock %.1f s, %.1f s: %.2f x)\n",
-                          k % 2 ? "floor first" : "save first ", cpu, floorCpu, cpu / floorCpu,
-                          wall, floorWall, wall / floorWall);
-            pairs.push_back(line);
+            if (!p.floorFirst) saving();
+            p.floorCpu = bench::writeFloor(path + ".floor", bytes, &p.floorWall);
+            if (p.floorFirst) saving();
+            saves.push_back(p);
         }
         double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        double rfloor = bench::readFloor(path);
         // The round trip of the saved bytes is checked at the small size only: at
-        // the large one it would write the 7.5 GB file twice more.
+        // the large one it would write the 7.5 GB file twice more. The last loading
+        // process does it, so that its writing disturbs no other turn.
         const bool roundTrip = size.releves <= 10000;
-        std::string child = bench::runSelf("--load '" + path + "'" + (roundTrip ? " again" : ""));
-        double load = 0, loadPeak = 0, childBase = 0, childAfter = 0;
-        if (std::sscanf(child.c_str(), "%lf %lf %lf %lf", &load, &loadPeak, &childBase,
-                        &childAfter) != 4)
-            ok = false;
+        std::vector<TimedPair> loads;
+        double loadPeak = 0, childBase = 0, childAfter = 0;  // of the load with the highest peak
+        for (int k = 0; k < turns; ++k) {
+            TimedPair p;
+            p.floorFirst = k % 2 == 0;
+            const bool again = roundTrip && k == turns - 1;
+            if (p.floorFirst) p.floorCpu = bench::readFloor(path);
+            const std::string child =
+                bench::runSelf("--load '" + path + "'" + (again ? " again" : ""));
+            if (!p.floorFirst) p.floorCpu = bench::readFloor(path);
+            double peak = 0, base = 0, after = 0;
+            if (std::sscanf(child.c_str(), "%lf %lf %lf %lf", &p.cpu, &peak, &base, &after) != 4) {
+                ok = false;
+                continue;
+            }
+            loads.push_back(p);
+            if (peak > loadPeak) {
+                loadPeak = peak;
+                childBase = base;
+                childAfter = after;
+            }
+        }
         bool same = !roundTrip || sameFiles(path + ".again", path + ".third");
         ok = ok && same;
         std::printf("%d x %d, 40 species each: file %.1f MiB, table in memory %.0f MiB\n",
                     size.releves, size.species, mib, table);
-        std::printf("  save: %.3f s  (%.1f x writing and syncing as many bytes, %.3f s)\n", save,
-                    save / wfloor, wfloor);
-        for (const std::string& p : pairs) std::fputs(p.c_str(), stdout);
+        const TimedPair save = middlePair(saves), load = middlePair(loads);
+        std::printf("  save: %.3f s  (%.1f x writing and syncing as many bytes, %.3f s)\n",
+                    save.cpu, save.ratio(), save.floorCpu);
+        printPairs(saves, "save", "writing and syncing as many bytes");
         std::printf(
             "  load: %.3f s  (%.1f x reading the file, %.3f s; aim: at most 3 x); peak memory "
             "of the loading process %.0f MiB (%.0f MiB before, the loaded table %.0f MiB)\n",
-            load, load / rfloor, rfloor, loadPeak, childBase, childAfter - childBase);
+            load.cpu, load.ratio(), load.floorCpu, loadPeak, childBase, childAfter - childBase);
+        printPairs(loads, "load", "reading the file");
         if (roundTrip)
             std::printf("  a loaded table saved, loaded and saved again: %s bytes\n",
                         same ? "same" : "DIFFERENT");
